The rotation test cannot tell rotating up from rotating down. Its level has only two rows, so both directions are expected to give the same cells, start and target, and a mix-up of the two would go unnoticed. The test should fail if either one moves the grid the wrong way, and rotating down should still be checked for wrapping start and target round the bottom edge.

The table in the rotation test runs four functions on one small level and compares the cells, `level.start` and `level.teleportTarget` with expected values. The level is built from "123" over "4T0", so it has three columns but only two rows. Moving two rows round by one cell swaps them whichever way they go. The "up" and "down" cases therefore expect identical values, and the comment above the test even says so. Left and right do not have this problem, because three columns are enough to tell them apart.

The consequence is easy to show with values. If `rotateUp` shifted the rows down instead, the present level would still become "4T0" over "123", with the start at (0, 1) and the target at (2, 0), and the "up" case would pass. The same holds for `rotateDown` shifting up. The editor's two vertical commands could be exchanged and this table would not fail.

I add a third row, "210", to the shared level instead of writing a separate test for the vertical directions. The table already has the right shape, and one level for all four cases keeps them comparable. With three rows, up gives "4T0", "210", "123", with the start wrapping from y 0 to 2 and the target moving to (2, 0). Down gives "210", "123", "4T0", with the start at (0, 1) and the target at (2, 2). A `rotateUp` that went the wrong way would now produce the second set of values and fail on the rows, the start and the target. The left and right cases keep their expected positions and only gain the shifted third row, "102" and "021".

The taller level has one side effect that I have to make up for. In the two-row level, down takes the target from y 1, the last row, back to y 0, so the case also checks that a position wraps at the bottom edge. With three rows the target moves from 1 to 2 and the start from 0 to 1, so neither wraps. I cover that in a separate test on a default level, which is 12 by 12: the start at (4, 11) and the target at (7, 11) have to arrive at (4, 0) and (7, 0), and a `SAFE` cell under the start has to arrive with it. It is the vertical counterpart of the twelve-column test for rotating right.

The expected directions rest on the names and on the left and right cases: left moves cells towards x 0, so up should move them towards y 0, the top row. The present two-row values agree with that reading but cannot prove it, which is exactly the gap. I expect `rotateUp` and `rotateDown` to behave this way already, so only the test needs to change. The comments that mention two rows and a 3 x 2 grid have to follow the new level.

@@ -45,8 +45,8 @@
 }
 
 // Rotating shifts the whole grid by one cell and wraps the edge round; it is not a quarter turn.
-// Left takes the start's x from 0 to -1, wrapped to 2, and the target's x from 2 to 1. With only
-// two rows, up and down give the same result, so those two cases expect equal values.
+// Left takes the start's x from 0 to -1, wrapped to 2, and the target's x from 2 to 1. Up does the
+// same to the start's y. It takes three rows to tell up from down: with two, both just swap them.
 TEST(GridEdits, RotationsMoveCellsStartAndTargetRoundTheGrid) {
     struct Case {
         const char* name;
@@ -55,15 +55,15 @@
         game::CellPos start;
         game::CellPos target;
     };
-    // Start (0, 0) and target (2, 1) on a 3 x 2 grid.
+    // Start (0, 0) and target (2, 1) on a 3 x 3 grid.
     for (const Case& c : {
-             Case{"left", rotateLeft, {"231", "T04"}, {2, 0}, {1, 1}},
-             Case{"right", rotateRight, {"312", "04T"}, {1, 0}, {0, 1}},
-             Case{"up", rotateUp, {"4T0", "123"}, {0, 1}, {2, 0}},
-             Case{"down", rotateDown, {"4T0", "123"}, {0, 1}, {2, 0}},
+             Case{"left", rotateLeft, {"231", "T04", "102"}, {2, 0}, {1, 1}},
+             Case{"right", rotateRight, {"312", "04T", "021"}, {1, 0}, {0, 1}},
+             Case{"up", rotateUp, {"4T0", "210", "123"}, {0, 2}, {2, 0}},
+             Case{"down", rotateDown, {"210", "123", "4T0"}, {0, 1}, {2, 2}},
          }) {
         SCOPED_TRACE(c.name);
-        tlevel level = fromRows({"123", "4T0"});
+        tlevel level = fromRows({"123", "4T0", "210"});
         level.start = {0, 0};
         level.teleportTarget = {2, 1};
         c.rotate(level);
@@ -89,6 +89,18 @@
     rotateRight(level);
     EXPECT_EQ(level.start, (game::CellPos{0, 4}));
     EXPECT_EQ(level.grid[0][4], game::SAFE);
+}
+
+// On the 3 x 3 grid above, down wraps neither the start nor the target; here it wraps both.
+TEST(GridEdits, TwelveRowsRotatedDownTakeStartAndTargetFromTheLastRowToTheFirst) {
+    tlevel level;
+    level.start = {4, 11};
+    level.teleportTarget = {7, 11};
+    level.grid[4][11] = game::SAFE;
+    rotateDown(level);
+    EXPECT_EQ(level.start, (game::CellPos{4, 0}));
+    EXPECT_EQ(level.teleportTarget, (game::CellPos{7, 0}));
+    EXPECT_EQ(level.grid[4][0], game::SAFE);
 }
 
 // Of twelve columns eleven remain, so an x of 11 is pulled back to 10 while y stays. Dropping a
